The tone and alias tests for the sample-rate converters judge a converted stereo file by its first channel. A high-quality conversion that swaps the channels, leaks one into the other, inverts one or loses frames halfway could still pass. Please make the resampling tests check left and right separately. A tone or silence must stay in its own channel at its level, nothing foreign may be added, and aliases must stay under the floor on both sides. Steady levels must keep their size and sign. Sample mismatches should be reported by frame and channel, so a failure points to the faulty side.

The tone test compares soxStat of a trimmed input with soxStat of a trimmed output, and the alias test puts a limit on one rmsDb value. soxStat measures the first channel of a file, its RMS level and a rough frequency. Both converters produce interleaved stereo, so half of what they write does not take part in these checks.

The gap matters most for HighQualityResampler. The standard converter is also compared with expected samples one by one, and the interleaved index there covers both sides. The high-quality converter wraps libsoxr, whose exact output bits I do not want to pin, so its content is probably judged by level and frequency only. A swapped or duplicated channel is a realistic mistake in code that feeds interleaved frames to a library.

A concrete case shows it. Suppose a converter writes the left channel into both output channels. The sox tone test puts the same sine in both channels, so the duplicate cannot be told from the right result. With 1000 Hz on the left and 3000 Hz on the right, the right output channel holds 1000 Hz, the level found at 3000 Hz collapses, and the comparison with the input's level fails.

A second case is a frame lost in the middle of a run. At 44100 Hz one frame of a 1000 Hz tone is about 0.14 radians of phase. That hardly moves a rough frequency or an RMS level, so limits of 5 Hz and 0.1 dB let it through. If I subtract the best-fitting sine instead, a jump halfway leaves roughly 0.07 of the tone, about 23 dB below it, which a limit of 60 dB below the tone catches easily.

So the measurement I want is a least-squares fit of a sine and a cosine at a known frequency. It yields the level of the tone and the level of everything left over. Foreign tones, images, dropped frames and clipping all land in the remainder, so one number covers several faults. fitTone solves the two normal equations directly, which needs nothing beyond the cmath functions that the file already uses.

I considered using sox for this, by extracting each channel with a further command and calling soxStat on it. That would check the level of the right channel, but it still gives no remainder. It would also tie the new cases to an external program. Generating the tones and fitting them in the test keeps the new tests independent of sox.

The other candidate is an exact reference for the high-quality converter, like the one the standard converter has. That would fix the library's filter design and any dither in the expected values. A change of library version could then break the test without any audible fault. Tolerances on level and remainder describe what a listener depends on.

The limits need care, because every check must hold for the converters as they are. I keep 0.1 dB for level, the same as the sox check. For the remainder I estimate the worst standard case, a 3000 Hz tone going from 22050 to 44100, where the eight-point interpolator leaves an image near 78 dB below the tone. Truncation to 16 bits adds less than that. A limit of 60 dB below the tone leaves ample room and still rejects audible leakage.

With a peak of 16000 the RMS is about 11314, or about -9.2 dBFS, so the remainder has to stay under roughly -69.2 dBFS. A silent channel has no tone to compare with, so there I reuse the -90 dBFS floor of the alias test. Ordinary triangular dither at 16 bits sits near -96 dBFS, so even a dithered silence passes.

The filters ring where a tone starts and stops abruptly. middleOf therefore leaves out half a second at either end. The tone files have 300000 frames, which is 3.125 seconds even at 96000 Hz, so a long stretch remains. An empty stretch must not pass as silence, so levelDb reports 0 dBFS for it, which is above every limit in use. An exact digital silence has no logarithm and reads as -200.

For aliases I put 23000 Hz in one channel and 1000 Hz in the other, then exchange them. The channel with 23000 Hz must come out below -90 dBFS, while the other keeps its tone with the same clean remainder. This also catches leakage from the audible side, which a file with the same tone in both channels cannot separate. The two sox-based tests gain a check of both sides as well, since their output file is already there.

A level has no sign, so the fits cannot see an inverted channel. Steady levels can. I feed 9830 on the left and -25231 on the right and require each middle output sample to stay within 1.16 percent, which corresponds to 0.1 dB. That allows about 114 and 293 units respectively. An inversion is off by twice the level, and a swap by about 35000. I do not compare the phase of the tones, because the standard converter's band limit delays the signal slightly and that is legitimate.

The two sample-by-sample comparisons keep their conditions. Only their messages change. Today a mismatch at interleaved index 70001 is reported as that bare number, and the reader has to halve it and work out the side. With the new wording it reads as frame 35000, right channel. This uses the same sideName helper as the new checks, so all failures speak in the same terms.

The tests should therefore pin four things for the high-quality converter: each tone is at its own level in its own channel, nothing else rises above the limit, aliases stay under the floor on either side, and steady values keep size and sign. The standard converter joins in the tone cases, going up and going down, because the same measurement applies to it at no extra cost. No converter code has to change, and none of the existing conditions is relaxed.

@@ -1,6 +1,7 @@
-// Both sample-rate converters: tones keep frequency and level (measured by sox), frame counts,
-// exact copies at equal rates, the streamed standard converter against a whole-array form of its
-// algorithm, aliasing of the high-quality one, progress, suspend and cancel.
+// Both sample-rate converters: tones keep frequency and level (measured by sox) and stay clean in
+// their own channel (measured here by fitting a sine), frame counts, exact copies at equal rates,
+// the streamed standard converter against a whole-array form of its algorithm, aliasing and steady
+// levels of the high-quality one in each channel, progress, suspend and cancel.
 #include "audio/ConversionResult.h"
 #include "audio/HighQualityResampler.h"
 #include "audio/SamplingFormatConverter.h"
@@ -21,6 +22,80 @@
 using namespace audiotest;
 
 namespace {
+
+// The channel that interleaved stereo sample i belongs to, for failure messages; a channel number
+// 0 or 1 works as well.
+QString sideName(size_t i)
+{
+    return i % 2 ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Interleaved stereo with a sine of its own in each channel, a little under half scale. A
+// frequency of 0 makes the channel silent.
+std::vector<qint64> twoTones(double leftHz, double rightHz, int rate, int frames)
+{
+    std::vector<qint64> values;
+    for (int i = 0; i < frames; ++i) {
+        for (double hz : {leftHz, rightHz})
+            values.push_back(qint64(std::lround(16000 * std::sin(6.283185307179586 * hz * i / rate))));
+    }
+    return values;
+}
+
+// One channel of interleaved stereo, without the first and the last `margin` frames, where the
+// filters start and end.
+std::vector<double> middleOf(const std::vector<qint64> &stereo, size_t channel, size_t margin)
+{
+    std::vector<double> x;
+    for (size_t n = margin; n + margin < stereo.size() / 2; ++n)
+        x.push_back(double(stereo[2 * n + channel]));
+    return x;
+}
+
+// RMS level in dB relative to 16-bit full scale.
+double levelDb(const std::vector<double> &x)
+{
+    // Nothing to measure reads as full scale, so that it cannot pass for silence.
+    if (x.empty())
+        return 0;
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    const double rms = std::sqrt(sum / double(x.size()));
+    // Digital silence has no logarithm; -200 lies far below anything 16 bits can hold.
+    return rms > 0 ? 20 * std::log10(rms / 32768) : -200;
+}
+
+struct ToneFit
+{
+    double toneDb; // level of the sine that fits best
+    double restDb; // level of all that remains without it
+};
+
+// Least-squares fit of a·sin + b·cos at a known frequency. Other tones, images, noise and jumps of
+// the phase from lost or repeated frames all stay in the rest.
+ToneFit fitTone(const std::vector<double> &x, double fs, double hz)
+{
+    const double w = 6.283185307179586 * hz / fs;
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double s = std::sin(w * double(n)), c = std::cos(w * double(n));
+        ss += s * s;
+        cc += c * c;
+        sc += s * c;
+        xs += x[n] * s;
+        xc += x[n] * c;
+    }
+    // The two normal equations, solved by Cramer's rule.
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+    std::vector<double> tone(x.size()), rest(x.size());
+    for (size_t n = 0; n < x.size(); ++n) {
+        tone[n] = a * std::sin(w * double(n)) + b * std::cos(w * double(n));
+        rest[n] = x[n] - tone[n];
+    }
+    return {levelDb(tone), levelDb(rest)};
+}
 
 // Low-pass biquad in direct form I over a whole channel, from a zero state.
 std::vector<double> lowPassed(const std::vector<double> &x, double fs, double f0)
@@ -150,6 +225,8 @@
     void init();
     void toneKeepsFrequencyAndLevel_data();
     void toneKeepsFrequencyAndLevel();
+    void eachChannelKeepsItsOwnTone_data();
+    void eachChannelKeepsItsOwnTone();
     void frameCounts_data();
     void frameCounts();
     void equalRatesCopyEverySample();
@@ -158,6 +235,10 @@
     void standardMatchesWholeArrayFormOnSteadyLevels_data();
     void standardMatchesWholeArrayFormOnSteadyLevels();
     void highQualityKeepsAliasesBelowTheFloor();
+    void highQualityKeepsAliasesOutOfEitherChannel_data();
+    void highQualityKeepsAliasesOutOfEitherChannel();
+    void highQualityKeepsSizeAndSignOfSteadyLevels_data();
+    void highQualityKeepsSizeAndSignOfSteadyLevels();
     void progressSuspendAndCancel_data();
     void progressSuspendAndCancel();
     void refusesOtherLayouts();
@@ -214,6 +295,60 @@
     // Frequency may drift at most 5 Hz, and RMS level at most 0.1 dB.
     QVERIFY2(std::abs(out.frequency - 1000) <= 5, qPrintable(QString::number(out.frequency)));
     QVERIFY2(std::abs(out.rmsDb - in.rmsDb) <= 0.1, qPrintable(QStringLiteral("%1 dB vs %2 dB").arg(out.rmsDb).arg(in.rmsDb)));
+    // soxStat looks at the first channel only. sox put the same sine in both channels, so the
+    // second one must come out at the level of the first.
+    const std::vector<qint64> got = readSamples(path("out.wav"), 2);
+    const ToneFit left = fitTone(middleOf(got, 0, size_t(outRate / 2)), outRate, 1000);
+    const ToneFit right = fitTone(middleOf(got, 1, size_t(outRate / 2)), outRate, 1000);
+    QVERIFY2(std::abs(right.toneDb - left.toneDb) <= 0.1,
+             qPrintable(QStringLiteral("right %1 dB, left %2 dB").arg(right.toneDb).arg(left.toneDb)));
+}
+
+void TestResampling::eachChannelKeepsItsOwnTone_data()
+{
+    // A frequency of 0 stands for a silent channel.
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("inRate");
+    QTest::addColumn<double>("leftHz");
+    QTest::addColumn<double>("rightHz");
+    QTest::newRow("standard 48000") << false << 48000 << 1000.0 << 3000.0;
+    QTest::newRow("high 48000") << true << 48000 << 1000.0 << 3000.0;
+    QTest::newRow("standard 22050") << false << 22050 << 3000.0 << 1000.0;
+    QTest::newRow("high 22050") << true << 22050 << 3000.0 << 1000.0;
+    QTest::newRow("high 96000") << true << 96000 << 1000.0 << 3000.0;
+    QTest::newRow("standard 48000, silent left") << false << 48000 << 0.0 << 1000.0;
+    QTest::newRow("high 48000, silent right") << true << 48000 << 1000.0 << 0.0;
+    QTest::newRow("high 32000, silent left") << true << 32000 << 0.0 << 1000.0;
+}
+
+void TestResampling::eachChannelKeepsItsOwnTone()
+{
+    QFETCH(bool, high);
+    QFETCH(int, inRate);
+    QFETCH(double, leftHz);
+    QFETCH(double, rightHz);
+    const std::vector<qint64> values = twoTones(leftHz, rightHz, inRate, 300000);
+    writeFile(path("in.wav"), wav(Fmt{1, 2, inRate, 16}, samples(values, 2)));
+    QCOMPARE(make(high)->convert(path("in.wav"), path("out.wav"), 44100), 0);
+    const std::vector<qint64> got = readSamples(path("out.wav"), 2);
+    for (size_t c = 0; c < 2; ++c) {
+        const double hz = c ? rightHz : leftHz;
+        // Half a second is left out at either end.
+        const std::vector<double> out = middleOf(got, c, 22050);
+        if (hz == 0) {
+            const double level = levelDb(out);
+            QVERIFY2(level < -90, qPrintable(QStringLiteral("silent %1 channel at %2 dBFS").arg(sideName(c)).arg(level)));
+            continue;
+        }
+        const ToneFit before = fitTone(middleOf(values, c, size_t(inRate / 2)), inRate, hz);
+        const ToneFit after = fitTone(out, 44100, hz);
+        QVERIFY2(std::abs(after.toneDb - before.toneDb) <= 0.1,
+                 qPrintable(QStringLiteral("%1 tone: %2 dB vs %3 dB").arg(sideName(c)).arg(after.toneDb).arg(before.toneDb)));
+        // The other channel's tone, an image or a single lost frame would rise above this.
+        QVERIFY2(after.restDb <= after.toneDb - 60,
+                 qPrintable(QStringLiteral("%1 tone at %2 dB, the rest at %3 dB")
+                                .arg(sideName(c)).arg(after.toneDb).arg(after.restDb)));
+    }
 }
 
 void TestResampling::frameCounts_data()
@@ -320,8 +455,9 @@
             first = i;
         }
     }
-    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 samples differ, first at %2: %3 instead of %4")
-                                            .arg(differing).arg(first).arg(got[first]).arg(expected[first])));
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 samples differ, first at frame %2, %3 channel: %4 instead of %5")
+                                            .arg(differing).arg(first / 2).arg(sideName(first))
+                                            .arg(got[first]).arg(expected[first])));
 }
 
 void TestResampling::standardMatchesWholeArrayFormOnSteadyLevels_data()
@@ -359,7 +495,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
         // The first mismatching sample fails the test.
         if (got[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2 instead of %3").arg(i).arg(got[i]).arg(expected[i])));
+            QFAIL(qPrintable(QStringLiteral("frame %1, %2 channel: %3 instead of %4")
+                                 .arg(i / 2).arg(sideName(i)).arg(got[i]).arg(expected[i])));
     }
 }
 
@@ -374,6 +511,75 @@
     const double level = soxStat(path("mid.wav")).rmsDb;
     // Anything louder than -90 dBFS after trimming counts as an audible alias.
     QVERIFY2(level < -90, qPrintable(QStringLiteral("alias at %1 dBFS").arg(level)));
+    // soxStat looks at the first channel only; the same floor holds for both.
+    const std::vector<qint64> got = readSamples(path("out.wav"), 2);
+    for (size_t c = 0; c < 2; ++c) {
+        const double side = levelDb(middleOf(got, c, 22050));
+        QVERIFY2(side < -90, qPrintable(QStringLiteral("%1 alias at %2 dBFS").arg(sideName(c)).arg(side)));
+    }
+}
+
+void TestResampling::highQualityKeepsAliasesOutOfEitherChannel_data()
+{
+    QTest::addColumn<int>("aliasing");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
+}
+
+void TestResampling::highQualityKeepsAliasesOutOfEitherChannel()
+{
+    QFETCH(int, aliasing);
+    // One channel holds 23 kHz, above the new Nyquist frequency, the other an audible tone.
+    const std::vector<qint64> values = twoTones(aliasing ? 1000 : 23000, aliasing ? 23000 : 1000, 48000, 144000);
+    writeFile(path("in.wav"), wav(Fmt{1, 2, 48000, 16}, samples(values, 2)));
+    QCOMPARE(HighQualityResampler().convert(path("in.wav"), path("out.wav"), 44100), 0);
+    const std::vector<qint64> got = readSamples(path("out.wav"), 2);
+    const size_t gone = size_t(aliasing), kept = 1 - gone;
+    const double level = levelDb(middleOf(got, gone, 22050));
+    QVERIFY2(level < -90, qPrintable(QStringLiteral("%1 channel at %2 dBFS").arg(sideName(gone)).arg(level)));
+    const ToneFit before = fitTone(middleOf(values, kept, 24000), 48000, 1000);
+    const ToneFit after = fitTone(middleOf(got, kept, 22050), 44100, 1000);
+    QVERIFY2(std::abs(after.toneDb - before.toneDb) <= 0.1,
+             qPrintable(QStringLiteral("%1 tone: %2 dB vs %3 dB").arg(sideName(kept)).arg(after.toneDb).arg(before.toneDb)));
+    QVERIFY2(after.restDb <= after.toneDb - 60,
+             qPrintable(QStringLiteral("%1 tone at %2 dB, the rest at %3 dB")
+                            .arg(sideName(kept)).arg(after.toneDb).arg(after.restDb)));
+}
+
+void TestResampling::highQualityKeepsSizeAndSignOfSteadyLevels_data()
+{
+    QTest::addColumn<int>("inRate");
+    QTest::newRow("22050 up") << 22050;
+    QTest::newRow("48000 down") << 48000;
+    QTest::newRow("96000 down") << 96000;
+}
+
+void TestResampling::highQualityKeepsSizeAndSignOfSteadyLevels()
+{
+    QFETCH(int, inRate);
+    // A tone's level says nothing of its sign; steady levels of opposite sign show an inverted or
+    // exchanged channel at once.
+    const double levels[2] = {9830, -25231};
+    std::vector<qint64> values;
+    for (int i = 0; i < 3 * inRate; ++i) {
+        for (double level : levels)
+            values.push_back(qint64(level));
+    }
+    writeFile(path("in.wav"), wav(Fmt{1, 2, inRate, 16}, samples(values, 2)));
+    QCOMPARE(HighQualityResampler().convert(path("in.wav"), path("out.wav"), 44100), 0);
+    const std::vector<qint64> got = readSamples(path("out.wav"), 2);
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<double> out = middleOf(got, c, 22050);
+        QVERIFY(!out.empty());
+        double worst = 0;
+        for (double v : out) {
+            if (std::abs(v - levels[c]) > worst)
+                worst = std::abs(v - levels[c]);
+        }
+        // 1.16 % is 0.1 dB, the tolerance of the tones.
+        QVERIFY2(worst <= 0.0116 * std::abs(levels[c]),
+                 qPrintable(QStringLiteral("%1 channel is off %2 by up to %3").arg(sideName(c)).arg(levels[c]).arg(worst)));
+    }
 }
 
 void TestResampling::progressSuspendAndCancel_data()
